Several refusal tests for minisign keys and signatures cannot say why the refusal happened. The tampered-data, truncated-data and impostor-key checks also pass when the key or the signature file could not even be read, and the malformed key file is wrong in both of its lines. These checks should pass only if both inputs are readable, the key is not reported as a different one, and the data is still refused. Key and signature files with one line missing, or one base64 line cut short, should also be covered, starting from files known to be good.

The refusal checks in this test file mostly ask one question, which is whether the result is an error. That is weak here, because `comprobar` runs three steps behind a single result: it parses the base64 public key, parses the signature file and then verifies the data. An `EXPECT_FALSE(comprobar(...))` is satisfied by an error from any of those steps. The checks for tampered data, truncated data and the impostor key are all written in that form.

Take the tampered case. `alterado` is the package with byte 100 set to `'x'`, and the signature is the one made for the untouched package. Today the check passes if `verificar` refuses the data, which is the intended reason. It would pass just as well if `leer_firma` started to refuse every signature file, because the data would then never be looked at. The check should fail in that second situation, and its message should carry the reading error.

The impostor case has a further wrong way to pass. It gives the second key the id of the first, so that the ids agree and only the cryptographic check can refuse. The comment just above says that a different key gets a specific key-mismatch text, while the impostor gets a generic verification failure. Nothing checks the second half of that sentence. If the id were not carried into the signature, the result would be "the signature was made with another key", and the present check would still pass.

I want one helper that states the full expectation. `rechaza_datos` calls `comprobar` and fails if the data verifies. It then reads the key and the signature by themselves, and fails with the reported error if either cannot be read or if the error is the key-mismatch text. Returning a `testing::AssertionResult` keeps the failure at the line of the calling check and lets the existing "tampered file" and "truncated file" messages stay. The files are parsed twice, which costs nothing that matters in a test, and `comprobar` needs no change.

The simpler alternative is to verify the good package first and keep the plain `EXPECT_FALSE` checks. That works for tampering and truncation, but not for the impostor. Only the `id` member of `impostora` is changed, so its `publica_base64` is still the one made for `otra`, and there is no matching public key to serve as a good control. Comparing the whole error text of a data failure is another option, but no check here states that text, and I do not want to guess it. Excluding the known mismatch text rests on a string that the tests already fix. I put that string in `kOtraClave`, so that the exact comparison and the helper cannot drift apart.

I do not have the helper exclude the trusted-comment message as well. The impostor probably signs both the data and the trusted comment with its own key, so both signatures would be wrong, and which one is reported first would depend on the order inside `verificar`. That order is not something this test should fix. The altered-comment check keeps its own exact comparison.

The malformed-file checks have the same trouble in another form. The input `"sin comentario\nRWQ=\n"` has no comment header, but its second line is also far too short to be a key, since `RWQ=` holds two bytes. Reading it fails now and will go on failing, whichever of the two faults the reader notices. The half signature file likewise loses many things at once. These checks are still worth keeping, but they do not show that one bad line is enough, so I correct the comment on the first one and add a test that changes one line at a time.

`con_linea_mala` copies a file and either leaves out a given line or removes its last four characters. Four characters are one base64 group, so the shortened line is still well-formed base64 and only holds one to three bytes fewer. That aims at the length check and not at the decoder. For a signature file, removing line 4 takes away the global signature, while shortening line 4 leaves a global signature smaller than the 64 bytes that `Firma` holds. Both must be refused.

The new test first asserts that the untouched files can be read, in both signature forms, so a later refusal comes from the changed line. The key file is tried without line 1, without line 2 and with line 2 shortened. Each of these also goes through `leer_clave_publica_base64` after encoding with `ayuda::base64`. This matters because the build setting holds the key that way, and valid base64 around a bad key file is a different case from text that is not base64 at all. The signature file is tried without each of its four lines and with lines 2 and 4 shortened.

These expectations rest on the declared formats, which are two lines for a key and four for a signature, and on fixed payload sizes. The least certain one is the key file without its comment line, because a tolerant reader could accept a bare key. The declared format names a comment line and a key line, so the reader probably refuses it, and that is worth confirming when the test first runs.

@@ -1,11 +1,16 @@
 /*
  * Tests the minisign-format key and signature readers and the verifier, using keys and signatures
- * made by the ayuda test helpers. Most checks go through comprobar, which parses the base64 public
- * key, then the signature file, then verifies the data. The tests cover both signature forms,
- * tampered and truncated data, a wrong key, an impostor key sharing the real id, an altered
- * trusted comment, malformed files, and the key from the default build setting.
+ * made by the ayuda test helpers. Verification checks go through comprobar, which parses the base64
+ * public key, then the signature file, then verifies the data. The tests cover both signature
+ * forms, tampered and truncated data, a wrong key, an impostor key sharing the real id, an altered
+ * trusted comment, malformed files, files with one line missing or cut short, and the key from the
+ * default build setting.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ayuda/firmas.hpp"
 #include "kit/actualizador/minisign.hpp"
@@ -23,6 +28,34 @@
   auto f = ms::leer_firma(firma);
   if (!f) return std::unexpected(f.error());
   return ms::verificar(*c, *f, datos);
+}
+
+constexpr std::string_view kOtraClave = "the signature was made with another key";
+
+// Success means that the key and the signature were both read, that the key was not reported as
+// another one, and that the data was still refused.
+testing::AssertionResult rechaza_datos(const ayuda::ClaveDePrueba& clave, const std::string& firma,
+                                       std::string_view datos) {
+  auto r = comprobar(clave, firma, datos);
+  if (r) return testing::AssertionFailure() << "the data verifies";
+  const bool leidas =
+      ms::leer_clave_publica_base64(clave.publica_base64) && ms::leer_firma(firma);
+  if (!leidas || r.error() == kOtraClave) return testing::AssertionFailure() << r.error();
+  return testing::AssertionSuccess();
+}
+
+// `archivo` with line `mala` (from 1) left out or, if not `quitar`, without its last four
+// characters: a base64 line stays valid base64 but holds fewer bytes.
+std::string con_linea_mala(const std::string& archivo, int mala, bool quitar) {
+  std::istringstream entrada(archivo);
+  std::string salida;
+  std::string linea;
+  for (int n = 1; std::getline(entrada, linea); ++n) {
+    if (n == mala && quitar) continue;
+    if (n == mala) linea.resize(linea.size() - 4);
+    salida += linea + "\n";
+  }
+  return salida;
 }
 
 }  // namespace
@@ -51,18 +84,18 @@
     auto firma = ayuda::firmar(clave, paquete, prehash);
     std::string alterado = paquete;
     alterado[100] = 'x';
-    EXPECT_FALSE(comprobar(clave, firma, alterado)) << "tampered file";
-    EXPECT_FALSE(comprobar(clave, firma, paquete.substr(0, 4000))) << "truncated file";
+    EXPECT_TRUE(rechaza_datos(clave, firma, alterado)) << "tampered file";
+    EXPECT_TRUE(rechaza_datos(clave, firma, paquete.substr(0, 4000))) << "truncated file";
     auto r = comprobar(otra, firma, paquete);
     ASSERT_FALSE(r);
     // A different key gives this specific key-mismatch text, while the impostor below, which
     // copies the real id, only gets a generic verification failure.
-    EXPECT_EQ(r.error(), "the signature was made with another key");
+    EXPECT_EQ(r.error(), kOtraClave);
     // Same key id, other key: the signature itself fails.
     auto impostora = otra;
     impostora.id = clave.id;
     auto firma_impostora = ayuda::firmar(impostora, paquete, prehash);
-    EXPECT_FALSE(comprobar(clave, firma_impostora, paquete));
+    EXPECT_TRUE(rechaza_datos(clave, firma_impostora, paquete)) << "impostor key";
     // A trusted comment changed after signing.
     auto pos = firma.find("\ntrusted comment: ") + 1;
     std::string comentario_cambiado = firma;
@@ -75,7 +108,8 @@
 
 TEST(Minisign, ArchivosMalFormados) {
   auto clave = ayuda::nueva_clave();
-  // The first line lacks the comment header a key file needs, so reading must fail.
+  // Both lines are bad here: no comment header, and a key of two bytes. UnaSolaLineaMala changes
+  // one line at a time.
   EXPECT_FALSE(ms::leer_clave_publica("sin comentario\nRWQ=\n"));
   EXPECT_FALSE(ms::leer_clave_publica_base64("no es base64!"));
   EXPECT_FALSE(ms::leer_firma(""));
@@ -87,6 +121,30 @@
   EXPECT_TRUE(ms::leer_clave_publica(clave.archivo_publico));
 }
 
+TEST(Minisign, UnaSolaLineaMala) {
+  auto clave = ayuda::nueva_clave();
+  const std::string& publico = clave.archivo_publico;
+  // The untouched files read well, so each refusal below comes from the one line that changed.
+  ASSERT_TRUE(ms::leer_clave_publica(publico));
+  ASSERT_TRUE(ms::leer_clave_publica_base64(ayuda::base64(publico)));
+  for (const auto& archivo : {con_linea_mala(publico, 1, true), con_linea_mala(publico, 2, true),
+                              con_linea_mala(publico, 2, false)}) {
+    EXPECT_FALSE(ms::leer_clave_publica(archivo)) << archivo;
+    EXPECT_FALSE(ms::leer_clave_publica_base64(ayuda::base64(archivo))) << archivo;
+  }
+  for (bool prehash : {false, true}) {
+    auto firma = ayuda::firmar(clave, "x", prehash);
+    ASSERT_TRUE(ms::leer_firma(firma));
+    for (int n : {1, 2, 3, 4}) {
+      EXPECT_FALSE(ms::leer_firma(con_linea_mala(firma, n, true))) << "without line " << n;
+    }
+    // Lines 2 and 4 hold the signature and the global signature.
+    for (int n : {2, 4}) {
+      EXPECT_FALSE(ms::leer_firma(con_linea_mala(firma, n, false))) << "short line " << n;
+    }
+  }
+}
+
 TEST(Minisign, ClaveDeLaCompilacion) {
   // The default build setting decodes to a two-line Ed25519 key file.
   auto c = ms::leer_clave_publica_base64(
